When an operator pages from the paging dialog, nothing is recorded about it. The dialog closes the same way whether Paging accepts the request or returns false, so a page that never went out cannot be told from one that did.

Please log each page request with the button or zone chosen and its result, and make a failed one stand out. Also log choices that are ignored, a dialog that finishes without a page, an empty zone list, and texts left untranslated. Finer detail should be off by default. Paging, closing and displayed texts must stay as they are.

Both ways of choosing in this dialog end in the same pattern: m_done is set, Paging is called, and accept() closes the dialog. Paging::page and Paging::pageInternalZone both return bool, but the present code drops the value in both places. If either returns false, the operator sees the dialog close exactly as it does after a successful request, and no trace is left. That lost value is the main thing to fix.

The ignored choices are just as silent. The button handler returns when m_done is already set, and zoneChosen returns for the same reason or for a negative row. These guards are right, because a click and the activation that comes with it must page only once. But someone investigating a missing page cannot tell whether a second choice arrived and was dropped. zoneChosen also folds two different causes into one condition, so I split it to let each log line state its own cause. The outcome is the same for every combination of row and m_done.

I want one logging category for the dialog instead of bare qWarning calls, because the events differ in weight. A request that Paging takes is worth an info line, and a false return is worth a warning. A dropped duplicate or an untranslated key is detail that matters only during an investigation. With the category's threshold at QtInfoMsg, the debug lines stay off until a logging rule enables them, and nothing new has to be configured for the rest. The category and its helpers fit in an unnamed namespace in this source, so no header changes.

The alternative the code suggests is to tell the operator, since the constructor receives an OperatorUi that can show messages. I decide against it. It would change what the operator experiences and would need message keys in the catalogue. Keeping the dialog open on failure would also be a behaviour change, and m_done would then have to be reset. The need here is diagnosis, so accept() still follows the call whatever it returned.

Take a click on button 4, which is External2 with the caption key "#:Ext2_btn". Today m_paging.page(4) runs, the dialog is accepted, and nothing is written. With the new lines a true result writes button 4 "#:Ext2_btn" page requested at info level. A false result writes button 4 "#:Ext2_btn" page failed: Paging returned false as a warning. I log the caption key and not the button's text, because the key does not depend on the operator's language.

For the zone list, choosing the third row calls pageInternalZone(2). If that returns false, the code now gives no sign of it, while the new lines warn with zone 2 "Internal Zone 3" page failed: Paging returned false. The number is the 0-based row that was sent and the quoted text is what the operator saw, so the offset between them is plain in the log. Reading the item's text is safe at that point, because the row comes from the list itself and negative rows have already returned. If an activation follows the click, it writes zone 2 ignored, a choice was already made, at debug level only.

A dialog can also end with no page at all, and the log should cover that too, otherwise silence stays ambiguous. The rejected signal is not enough, because a log-off ends an open console dialog as if OK had been pressed. I therefore connect to QDialog::finished and check m_done, which separates the cases whatever the result code is. After a normal choice m_done is already true when accept() runs, so no second line appears. The result code goes into the message, so a cancel and a log-off can be told apart.

TranslateWindowText also returns a bool that is ignored here. When it fails, the widget keeps showing its key. A small wrapper logs that key with the widget's object name. It adds whether the catalogue is valid and the current language mode, because an unusable catalogue or the mode that shows keys explains the failure without any single entry being missing. This stays at debug level, since the catalogue has its own warnings for a file it cannot use. The call and its order, the dialog first and then each button, do not change.

At the end of the constructor, one debug line gives the number of buttons and zones. An empty zone list gets its own info line, because it explains why no single internal zone could be paged. The zone count probably comes from what the PBX reported, so this points towards the system information and away from the dialog.

A test should pin down that a false return produces one warning and still closes the dialog, and that a second choice sends no second request. It should also check that finishing without a choice logs the closing line, while finishing after a page does not. QTest::ignoreMessage can match these messages. What true means inside Paging still has to be checked, so the info text says only that the page was requested, not that the PBX carried it out.

@@ -15,9 +15,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Page requests are logged as info, failed ones as warnings. Ignored choices and untranslated keys
+// are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPaging, "callstate.paging", QtInfoMsg)
+
+// Logs one page request with what Paging returned for it. The dialog closes either way, so the
+// operator does not see the difference.
+void logPage(const char *source, int index, const QString &name, bool sent)
+{
+    if (sent)
+        qCInfo(lcPaging) << source << index << name << "page requested";
+    else
+        qCWarning(lcPaging) << source << index << name << "page failed: Paging returned false";
+}
+
+// Translates the widget's text and logs the key that stays on display when that fails. The state
+// of the catalogue tells a missing entry from a catalogue that translates nothing.
+void translateOrLog(QWidget *widget, const MessageCatalogue &catalogue)
+{
+    if (TranslateWindowText(widget, catalogue))
+        return;
+    qCDebug(lcPaging) << widget->objectName() << "not translated, shows" << widgetText(widget) << "catalogue valid"
+                      << catalogue.isValid() << "language mode" << MessageCatalogue::languageMode();
+}
+
+} // namespace
 
 PagingDialog::PagingDialog(Paging &paging, OperatorUi &ui, QWidget *parent)
     : ConsoleDialog(ui.dialogs(), parent)
@@ -37,10 +66,13 @@
             b->setToolTip(choices.at(i).toolTip);
         // The index is captured by value, so each button pages with its own choice.
         connect(b, &QPushButton::clicked, this, [this, i] {
-            if (m_done)
+            if (m_done) {
+                qCDebug(lcPaging) << "button" << i << "ignored, a choice was already made";
                 return;
+            }
             m_done = true;
-            m_paging.page(i);
+            const bool sent = m_paging.page(i);
+            logPage("button", i, Paging::buttons().at(i).captionKey, sent);
             accept();
         });
         // All zones across the top, then the internal and external pairs.
@@ -74,9 +106,19 @@
     const MessageCatalogue catalogue;
     // The title and the button captions set above are message keys, handed to TranslateWindowText
     // with one catalogue, first for the dialog and then for each button.
-    TranslateWindowText(this, catalogue);
+    translateOrLog(this, catalogue);
     for (QPushButton *b : m_buttons)
-        TranslateWindowText(b, catalogue);
+        translateOrLog(b, catalogue);
+
+    qCDebug(lcPaging) << "dialog built with" << m_buttons.size() << "buttons and" << m_zones->count() << "zones";
+    if (m_zones->count() == 0)
+        qCInfo(lcPaging) << "the zone list is empty";
+    // A log-off ends the dialog as if OK had been pressed, so m_done and not the result tells
+    // whether a page was chosen.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (!m_done)
+            qCInfo(lcPaging) << "dialog finished without a page, result" << result;
+    });
 }
 
 QPushButton *PagingDialog::button(int index) const
@@ -87,10 +129,17 @@
 
 void PagingDialog::zoneChosen(int row)
 {
+    if (row < 0) {
+        qCDebug(lcPaging) << "zone choice ignored, row" << row << "is not in the list";
+        return;
+    }
     // A click and the activation that may come with it page once.
-    if (row < 0 || m_done)
+    if (m_done) {
+        qCDebug(lcPaging) << "zone" << row << "ignored, a choice was already made";
         return;
+    }
     m_done = true;
-    m_paging.pageInternalZone(row);
+    const bool sent = m_paging.pageInternalZone(row);
+    logPage("zone", row, m_zones->item(row)->text(), sent);
     accept();
 }
